The settings tests load settings only from files on disk. Settings can also read the file's text directly through load_text, with a caller-chosen source name for its log lines, and nothing here checks that route. A regression there could go unnoticed. We want tests showing that a text handed over directly gives the same kinds of plain values, that a broken text keeps earlier values and is reported once under its source name, and that a later text can replace entries already reported as no whole number. What the tests check today should stay.

Settings has two ways in for JSON. load takes a path, and load_text takes the text itself plus a source string that names it in log lines. The tests use only the first: the loop over broken texts calls s.load(file) even when it already holds the text. load probably hands its text to load_text internally, so the parsing is likely exercised indirectly, but the public call and its second argument are never pinned down.

The source argument is the part most easily lost. The broken-file loop checks only that log.take().size() is 1, so a line that failed to say where the text came from would still pass. For a file on disk that is a nuisance, but for a text with no path the source string is the only hint a reader of the log gets. I therefore want a check on the content of that line, not just on the count.

I add one test for the successful case and extend two existing tests for the rest. The alternative is to replace the file loads with load_text throughout, which would save the temporary folder but lose the coverage of real files. Comparing one Settings filled from a file with another filled from the same text is also possible, but two equally empty stores would compare equal. Literal expected values are stricter and easier to read when they fail.

The successful case uses a text with platform as a string, development_build as a boolean, random_seed as 42 and links as a list. The first three must come back as "android", true and 42, while links must be absent and leave one line that mentions it. After that, the override "random_seed=9" must make get_int return 9 while platform stays "android". This shows that a store filled from text accepts overrides like any other.

In the broken-file loop, a null entry stands for a file that does not exist, so there is no text to hand over and the loop moves on to the next entry after the existing checks. For the other entries I use a fresh Settings with random_seed set to "1", so the first load cannot hide a store that was emptied. The value must still be 1 afterwards, and exactly one line must contain "handed-over text". The earlier log.take() has already consumed the line from the file load, so the new count covers load_text alone.

The third case concerns entries that were already reported. Settings remembers which entries it has called no whole number, so that it does not repeat the line. That memory must not turn into a verdict on the name. At present the test ends once "huge" has given its fallback 4 and the three lines have been counted, so a version that kept returning fallbacks after the entry was corrected would pass.

The later text gives web_reply_limit the value 8, lives the string "12" and huge the value 2147483647. With the fallbacks 5, 3 and 4, the three reads must return 8, 12 and 2147483647, and the log must stay empty. The last value is the largest 32-bit signed integer, so it also pins the upper end of the accepted range. Keeping lives as a string shows that digits in quotes still count as a whole number. Since the ASSERT_EQ on three lines works on lines taken before this, it is unaffected.

The comment above the first test describes what the settings tests promise and speaks only of trouble with the file, so I widen it to include the text. I leave out the source name from the check on the links line, where mentioning the entry is what matters. I also do not test how the number reader treats signs or surrounding spaces, because that is a separate question from where the text comes from. The new checks rest on the declared contract of load_text and on the rule that the later value wins, so no production code should have to change.

@@ -10,10 +10,10 @@
 
 using ::testing::HasSubstr;
 
-// Checks that settings read from a JSON file, set in code or given as "name=value" texts end up in
-// one store, where the later value wins. Reading never fails: a name that is missing or does not
-// fit the type asked for gives the caller's fallback. Trouble with the file leaves what was there
-// before and is reported in a single log line.
+// Checks that settings read from a JSON file or its text, set in code or given as "name=value"
+// texts end up in one store, where the later value wins. Reading never fails: a name that is
+// missing or does not fit the type asked for gives the caller's fallback. Trouble with the file or
+// its text leaves what was there before and is reported in a single log line.
 TEST(Settings, PlainValuesOfTheFileAndOverrides) {
     TempDir dir;
     const auto file = dir.write("settings.json", R"({"privacy_page": "https://example.org/privacy",
@@ -54,6 +54,26 @@
     EXPECT_FALSE(s.get_bool("development_build"));
 }
 
+// The text need not come from a file: handed over directly, it gives the same plain values.
+TEST(Settings, PlainValuesOfATextWithoutAFile) {
+    LogCapture log;
+    Settings s;
+    s.load_text(R"({"platform": "android", "development_build": true, "random_seed": 42,
+        "links": ["a"]})", "handed-over text");
+    EXPECT_EQ(s.get("platform"), "android");
+    EXPECT_TRUE(s.get_bool("development_build"));
+    EXPECT_EQ(s.get_int("random_seed"), 42);
+    EXPECT_FALSE(s.has("links"));
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("links"));
+
+    // An override that follows the text wins and leaves the other entries alone.
+    EXPECT_TRUE(s.apply_override("random_seed=9"));
+    EXPECT_EQ(s.get_int("random_seed"), 9);
+    EXPECT_EQ(s.get("platform"), "android");
+}
+
 TEST(Settings, AMissingOrBrokenFileLeavesTheDefaults) {
     TempDir dir;
     // The null stands for a file that does not exist. The last text is valid JSON, but a list has
@@ -69,6 +89,16 @@
         s.load(file);
         EXPECT_EQ(s.get_int("random_seed"), 1);
         EXPECT_EQ(log.take().size(), 1u) << (text ? text : "missing file");
+
+        // The same text without a file: its line has only the given source to name it by.
+        if (!text) continue;
+        Settings direct;
+        direct.set("random_seed", "1");
+        direct.load_text(text, "handed-over text");
+        EXPECT_EQ(direct.get_int("random_seed"), 1) << text;
+        const auto lines = log.take();
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_THAT(lines[0], HasSubstr("handed-over text"));
     }
 }
 
@@ -90,6 +120,14 @@
     const auto lines = log.take();
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_THAT(lines[0], HasSubstr("web_reply_limit"));
+
+    // Having been reported does not stick to a name: a later text with whole numbers is read, up to
+    // the largest 32-bit integer, and adds no line.
+    s.load_text(R"({"web_reply_limit": 8, "lives": "12", "huge": 2147483647})", "later text");
+    EXPECT_EQ(s.get_int("web_reply_limit", 5), 8);
+    EXPECT_EQ(s.get_int("lives", 3), 12);
+    EXPECT_EQ(s.get_int("huge", 4), 2147483647);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(Settings, AFolderWhereTheFileBelongsLeavesTheDefaults) {
